In the manifest tests, a replacement aimed at a configuration value that the manifest does not have is silently added as a new value, and the context is generated with the real setting unchanged. A typing mistake in a test then looks like a fault in the generator. Such a replacement should fail at once as a lookup error, while replacing an existing value keeps working.

generate_with parses the compiled-in configuration, assigns the new value through config[json_pointer], and dumps the result for the generator. The non-const index operator creates whatever the pointer does not find, and the comment above it admits this: a misspelt pointer adds an unused value and raises no error at that point. The helper is meant to replace one value, so a pointer that finds nothing is always a mistake in the test.

Take "/versoin" with the value "3.1". Under the present lines the configuration gains an extra key, "/version" keeps its own text, and the generator probably builds a normal context. A check such as the one that searches the failure detail for "3.1" would then fail as if the generator had accepted a bad version, which points the reader at the wrong code. A test that expects success is worse off, because it could pass without having changed the setting it is about. With an array the effect differs: "/app/windows/1/backgroundColor" creates a second window element that holds only a colour, and what follows depends on how the generator treats it.

I replace the index operator with at(), which takes the same JSON pointer and returns a reference that can be assigned to. It throws nlohmann::json::out_of_range for an unknown key and for an array index past the end, so both examples stop before anything is dumped or generated. I could call contains() first and throw an exception of my own, but that looks the pointer up twice and gains little, since the library's exception already describes the failed lookup. Reporting the problem as AppContextError would be wrong, because failure_of exists to report that error and a mistake in a test would then look like a refused manifest.

The cost is that generate_with can no longer add a setting that the manifest leaves out. That suits a helper described as replacing one value, and the pointers used by the existing tests should all name values that are present, since those tests depend on the settings being read. The comment has to change along with the call, because it describes the creating behaviour as a trap to remember.

The new test should pin three kinds of wrong pointer: a misspelt top-level key, a nested key in the wrong case, and an index after the only window. Each goes through generate_with and through failure_of, because failure_of must let out_of_range escape and not turn it into a detail text; its handler is probably limited to AppContextError, and the test confirms that. The test also needs a replacement that succeeds, so that a helper which refuses everything cannot pass. Setting the colour of window 0 to "#102030" should leave one window whose red, green and blue are 16, 32 and 48. That value also shows that the assignment through at() reaches the generated context.

@@ -169,12 +169,13 @@
 
 // The compiled-in manifest with one value of the configuration replaced.
 manifest::AppContext generate_with(const std::string& pointer, const nlohmann::json& value) {
-  // The index operator with a JSON pointer creates what it does not find. A misspelt pointer
-  // therefore adds an unused value and leaves the real one as it was, without an error at this
-  // point.
+  // The pointer has to name a value that the manifest already holds. at() throws
+  // nlohmann::json::out_of_range for an unknown key or an index past the end, where the index
+  // operator would create the place. A misspelt pointer therefore stops the test here, instead of
+  // adding an unused value and leaving the real one as it was.
   auto texts = manifest::compiled_manifest_texts();
   auto config = nlohmann::json::parse(texts.config);
-  config[nlohmann::json::json_pointer(pointer)] = value;
+  config.at(nlohmann::json::json_pointer(pointer)) = value;
   // The edited text has a name so that it lives until the generator returns, even if the texts
   // only refer to it.
   std::string edited = config.dump();
@@ -195,6 +196,23 @@
   }
 }
 
+TEST(AppContext, ReplacingAValueTheManifestLacksThrows) {
+  // A misspelt key, a nested key in the wrong case and a window after the only one. failure_of
+  // must not report these as a refused manifest, since the mistake is in the test.
+  for (const char* pointer : {"/versoin", "/build/devURL", "/app/windows/1/backgroundColor"}) {
+    EXPECT_THROW(generate_with(pointer, "3.1"), nlohmann::json::out_of_range) << pointer;
+    EXPECT_THROW(failure_of(pointer, "3.1"), nlohmann::json::out_of_range) << pointer;
+  }
+  // The colour of the window that does exist is replaced, and no window is added.
+  auto context = generate_with("/app/windows/0/backgroundColor", "#102030");
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const auto& background = context.config.windows[0].background_color;
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->red, 16);
+  EXPECT_EQ(background->green, 32);
+  EXPECT_EQ(background->blue, 48);
+}
+
 TEST(AppContext, VersionThatIsNotSemanticIsFatal) {
   // A semantic version has exactly three numbers, so two and four are both refused. In the valid
   // one, "-" starts the pre-release part and "+" the build part.
